The connectivity tests keep only the settled lists and count the errors. The cell also has states in between: waiting for its first answer, and asking again while the old list stands. The listener leaves no trace of those, so a wait reported wrongly to it could go unnoticed.

Please cover them. While the first query is out, the listener should be told that the cell is loading, not that the connections are unknown. A change that overtakes the query should settle the cell at once. A refresh should keep the last list available until the new answer arrives, and changes should still come through afterwards.

The callback in `listen()` sorts what the cell shows into two places: an error raises `errors`, and settled data is appended to `seen`. Any other state leaves no trace, and the comment there says so for the wait before the first answer. That suits comparisons of whole list sequences, but it makes the harness blind to the loading side of `AsyncValue`.

The blind spot matters because this cell has two answers that are easy to confuse. An empty list is a settled value meaning that nothing could tell which connections exist. A loading state means that the question is still open. Code that decides whether work may run on Wi-Fi can reasonably treat the two differently, so the tests should say which one a listener is given while the query is out.

Take a fake monitor that starts with `Kinds{}` and has its queries held. After `listen()`, the present harness has an empty `seen` and `errors` at 0. It has exactly the same contents if the listener is never called at all. With the latest state recorded, the test can require that the listener was called and that `isFirstLoad()` is true. After the release, `seen` must hold one entry, the empty list, and the recorded state must be data.

I record the state in the harness as an optional `AsyncValue<Kinds>` named `shown`, assigned at the top of the callback before the two checks. It is an optional because `AsyncValue` has no public default constructor, and because an empty optional honestly says that the listener has not run yet. The conditions for `errors` and `seen` stay as they are, so comparisons of `seen` keep their meaning. The comment about the missing entry needs a few more words, since the wait is now kept somewhere.

I considered three other ways. Appending loading states to `seen` would change what every sequence comparison means, and a `Kinds` has no form for "not known yet" anyway. Counting loading states would tie the tests to how often `listen()` delivers the initial state, which is probably once but is not what these tests are about. Reading the cell through `container.read` would work for some checks, but it shows what a new reader gets rather than what the listener was told.

The first-load test uses the empty list on purpose, because that is the value a wait is most easily mistaken for. It also processes pending events while the query is held and checks that `answerCount()` is still 0 and that the state is still a first load. Without that step, the test would only look at the instant after listening, and a premature list delivered through the event loop would slip past it.

The existing test of a change during a held query gets a sharper check in the middle. It already compares `seen` after `setConnections({Ethernet})`. I add that the recorded state is data and that no query has answered by then. Together these say that the change alone ends the wait, and that nobody stays in a loading state until the overtaken query comes back.

The other in-between state is a refresh. `Container::invalidate` is documented to keep the value and set a loading mark, and the rebuild of an observed cell runs before the call returns. For a monitor on `{Wifi}`, the present callback records nothing during that time, because such a state is neither `isError()` nor `isData()`. A cell that fell back to a bare loading state would therefore look the same. The new test holds the second query, requires `isRefreshing()`, and requires that the carried value is still `{Wifi}`.

Once that query is released, the test waits for `answerCount()` to reach 2 and then expects 2 queries, a settled state and the value `{Wifi}`. I do not compare `seen` at this point. The settled state differs from the refreshing one by its loading mark, so the unchanged list is published again and would be appended a second time. That repetition follows from the refresh and is not something this test should turn into a promise. The test ends with a change to `{Mobile}`, which shows that the rebuilt cell still follows the monitor's notices and did not merely take one more answer.

Timing is the main thing to get right. The queries are held before `listen()` in the first-load test and before `invalidate` in the refresh test, so neither waiting state can pass before it is examined. Checks that depend on a released answer use the `QTRY_COMPARE` form, because the answer probably travels through the event loop. States caused directly by `invalidate` or `setConnections` are checked without waiting, which also pins down that they reach the listener synchronously. Both new tests confirm that `errors` is 0.

@@ -40,9 +40,10 @@
         subscription = container.listen(
             downloadConnectivityProvider,
             [this](const state::AsyncValue<Kinds> &value) {
+                shown = value;
                 // The two checks are separate, and a state that is neither an error nor data adds
-                // nothing. That is why the wait for the first query's answer leaves no entry in
-                // seen.
+                // nothing to either. That is why the wait for the first query's answer leaves no
+                // entry in seen; only shown tells of it.
                 if (value.isError())
                     ++errors;
                 if (value.isData())
@@ -57,6 +58,8 @@
     state::Subscription subscription;
     QList<Kinds> seen;
     int errors = 0;
+    // The latest state the listener was given, whatever its form; empty until its first call.
+    std::optional<state::AsyncValue<Kinds>> shown;
 };
 
 } // namespace
@@ -69,6 +72,8 @@
 private Q_SLOTS:
     void firstTheQueryThenEveryChange();
     void aChangeDuringTheQueryWinsOverItsAnswer();
+    void loadingUntilTheFirstAnswer();
+    void aRefreshKeepsTheListWhileAskingAgain();
     void keptForTheWholeRun();
     void wifiRule_data();
     void wifiRule();
@@ -107,6 +112,10 @@
     harness.monitor->setConnections({Ethernet});
     QCOMPARE(harness.seen, QList<Kinds>{Kinds{Ethernet}});
 
+    // The change alone settles the cell: nobody is kept waiting for the query that is still out.
+    QCOMPARE(harness.monitor->answerCount(), 0);
+    QVERIFY(harness.shown->isData());
+
     // The query, asked while on Wi-Fi, answers late with that older list.
     harness.monitor->releaseQueries();
     // Waiting until the late answer has been delivered gives the next comparison its meaning.
@@ -116,6 +125,52 @@
     // Reads the cell itself as well: the listener's history alone would not show what a new reader
     // gets.
     QCOMPARE(harness.container.read(downloadConnectivityProvider).valueOrNone(), std::optional<Kinds>(Kinds{Ethernet}));
+}
+
+void TestConnectivityProviders::loadingUntilTheFirstAnswer()
+{
+    // The empty list, because "unknown" is the answer a wait is most easily mistaken for.
+    Harness harness(Kinds{});
+    harness.monitor->holdQueries();
+    harness.listen();
+    QVERIFY(harness.shown.has_value());
+    QVERIFY(harness.shown->isFirstLoad());
+
+    // Still so after the pending events: a list that came before the answer would show here.
+    QCoreApplication::processEvents();
+    QCOMPARE(harness.monitor->answerCount(), 0);
+    QVERIFY(harness.shown->isFirstLoad());
+    QVERIFY(harness.seen.isEmpty());
+
+    harness.monitor->releaseQueries();
+    QTRY_COMPARE(harness.seen, QList<Kinds>{Kinds{}});
+    QVERIFY(harness.shown->isData());
+    QCOMPARE(harness.errors, 0);
+}
+
+void TestConnectivityProviders::aRefreshKeepsTheListWhileAskingAgain()
+{
+    Harness harness(Kinds{Wifi});
+    harness.listen();
+    QTRY_COMPARE(harness.seen, QList<Kinds>{Kinds{Wifi}});
+
+    // Held, so that the time between the refresh and its answer can be looked at.
+    harness.monitor->holdQueries();
+    harness.container.invalidate(downloadConnectivityProvider);
+    QVERIFY(harness.shown->isRefreshing());
+    QCOMPARE(harness.shown->valueOrNone(), std::optional<Kinds>(Kinds{Wifi}));
+
+    // The state is checked rather than seen, which gets the same list again once it has settled.
+    harness.monitor->releaseQueries();
+    QTRY_COMPARE(harness.monitor->answerCount(), 2);
+    QCOMPARE(harness.monitor->queryCount(), 2);
+    QVERIFY(harness.shown->isData());
+    QCOMPARE(harness.shown->valueOrNone(), std::optional<Kinds>(Kinds{Wifi}));
+
+    // The rebuilt cell follows the monitor as the first one did.
+    harness.monitor->setConnections({Mobile});
+    QCOMPARE(harness.shown->valueOrNone(), std::optional<Kinds>(Kinds{Mobile}));
+    QCOMPARE(harness.errors, 0);
 }
 
 void TestConnectivityProviders::keptForTheWholeRun()
